In the contacts panel, a screen reader user who moves focus to the list of names or to one of the contact's boxes hears no name for it. The captions beside and above these controls are only visible text with no link to them. The list and every contact box, remarks included, should announce its visible caption. The captions, layout and tab order should stay as they are.

Each caption in the panel is an anonymous QLabel placed in a layout next to its control. To a sighted user the grid position says that "Zip Code:" belongs to the box beside it, but Qt's accessibility layer does not read grid positions. It takes a widget's name from its accessibleName or from a sibling label whose buddy is that widget, and these lines set neither. A user who tabs through the boxes therefore hears a series of unnamed edit fields, and for an empty value hears nothing to tell State from City.

For the boxes I make each label the buddy of its box. The alternative is to call setAccessibleName on every box, but that states the caption a second time, while a buddy keeps the visible label as the one source of the name. None of these captions contains an ampersand, so a buddy creates no shortcut and the displayed text does not change. I do not add mnemonics, because they would alter the captions and could clash with the letters the command buttons probably use.

The list needs different handling. As far as I know, Qt's accessible interface for item views returns only the view's own accessibleName and does not look for a buddy label. A buddy alone would leave the list unnamed, so I set the accessible name from the caption's text. Reading it from the label keeps the wording "Select a Name" in one place.

The field rows and the remarks row both need a label, a buddy and two grid cells, so a small local helper that takes the row number serves both. It also removes an awkwardness in the loop, where the label call advances row and the box then has to go on row - 1. With the helper, the loop passes row++ once and both cells use the same number. For the second entry, Address, the present lines put the label on row 1 and the box on row 2 - 1, which is also 1, and the helper puts both on row 1. The remarks call passes row without advancing it, so setRowStretch(row, 1) still applies to the remarks row, and Qt::AlignTop still reaches its label. Each box is still created before its label and labels take no focus, so the tab order stays the same.

A test can find txtZip and look for the QLabel whose buddy() is that box. Under the present lines there is none; under the new lines it is the label reading "Zip Code:". The same check on txtRemarks should give "Remarks:", since that box is built outside the loop and is the easiest to miss. For lstContacts, accessibleName() is empty today and becomes "Select a Name". Asking QAccessible for the name of one line edit would also confirm that the buddy really reaches the accessibility layer.

@@ -47,7 +47,11 @@
     m_names->setMinimumWidth(200);
 
     auto *list = new QVBoxLayout;
-    list->addWidget(new QLabel(QStringLiteral("Select a Name"), this));
+    // The list is given its caption as accessible name, because an item view does not take its name
+    // from a buddy label as the boxes below do.
+    auto *namesLabel = new QLabel(QStringLiteral("Select a Name"), this);
+    m_names->setAccessibleName(namesLabel->text());
+    list->addWidget(namesLabel);
     list->addWidget(m_names, 1);
     list->addWidget(m_count);
 
@@ -69,14 +73,20 @@
         { "Cell Phone:", field::Phone::MobilePhoneNumber, "txtCellphone" },
         { "Email:", field::Phone::Email, "txtEmail", &m_email } };
     auto *fields = new QGridLayout;
+    // One row of the grid: the label and the box beside it. The label is the box's buddy, so a
+    // screen reader says its text when the box takes the focus.
+    auto addField = [&](int gridRow, const QString &caption, QWidget *box,
+                        Qt::Alignment captionAlignment = {}) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(box);
+        fields->addWidget(label, gridRow, 0, captionAlignment);
+        fields->addWidget(box, gridRow, 1);
+    };
     int row = 0;
     for (const Shown &s : shown) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(s.name));
-        // The label goes on the row and row is moved on, so the box is placed on row - 1, beside
-        // its label.
-        fields->addWidget(new QLabel(QString::fromLatin1(s.label), this), row++, 0);
-        fields->addWidget(edit, row - 1, 1);
+        addField(row++, QString::fromLatin1(s.label), edit);
         m_binder->bind(edit, QString::fromLatin1(s.field));
         if (s.member)
             *s.member = edit;
@@ -87,8 +97,7 @@
     remarks->setTabChangesFocus(true);
     // After the loop row is the count of shown fields, so the remarks take the next row, its label
     // at the top, and the stretch gives that row all spare height.
-    fields->addWidget(new QLabel(QStringLiteral("Remarks:"), this), row, 0, Qt::AlignTop);
-    fields->addWidget(remarks, row, 1);
+    addField(row, QStringLiteral("Remarks:"), remarks, Qt::AlignTop);
     fields->setRowStretch(row, 1);
     m_binder->bind(remarks, field::Phone::Remarks);
     // Locked only after every box, remarks included, is bound.
